The guard tests cover failures that must be shown, but none of them covers the silent stop. When the user declines something, a handler throws EAbort, and the guard is meant to end that handler without an error box. If that broke, users would get a pointless box after saying no, and this suite would still pass.

Please cover the silent stop wherever the suite already covers failures: direct guarded calls, guarded signals with function and member slots, a box that itself stops, and action handlers and updates. Real failures must still be shown afterwards. Keep the existing checks at least as strict.

The error display has two outcomes for an exception. An ordinary failure is shown in a box, while EAbort, which means that the user declined, is swallowed without one. ErrorDisplay.h states this twice: once at the class and once at HandleException, which shows nothing for EAbort. The tests throw runtime_error and ValidationError and look for their texts, but no test throws EAbort.

That gap matters because the two outcomes are easy to confuse. If HandleException lost its special case for EAbort, it would probably fall through to the branch for any std::exception and show whatever what() returns. Every present check would still hold, since none of them involves an EAbort.

I want the silent stop exercised along the same routes as the failures, because each route has its own way into the guard. A single RunGuarded case would prove the central rule, but it would not prove that a member slot or an action update reaches that rule. So I add a case for each route and extend the existing tests where the new case fits their setup.

For the direct call, I use a small piece of work that counts its steps and throws EAbort between the first and the second when told to decline. With declined set to true, RunGuarded must return false, steps must be 1 and errors must stay empty. With declined set to false, the same work must return true and bring steps to 3. The false result follows from the header, which says that RunGuarded returns false on any exception.

The same test calls HandleException from a catch block, relying on its default argument, the current exception. It also nests one guard in another: the inner call returns false, but the outer handler finishes normally, so the outer call returns true. The last step throws runtime_error("posle") and expects exactly that text in errors. This pins down that a decline does not silence the next real failure.

The button test today connects a slot that throws "klik" and then a plain slot that increments after. I put a slot that throws EAbort between them. The expectations stay the same, errors equal to "klik" and after equal to 1, but they now prove more: two exceptions are stopped and only one of them produces a box. The comment that calls the counting slot the second one would become false, so it has to say that the slot is connected last and depends on both slots before it.

The spin box test has room for one more value. Today the slot throws only for 7, and the test goes from 3 straight to 7. I let 5 throw EAbort after seen is set. For setValue(5), seen must become 5, the target button must toggle from checked to unchecked, and errors must still be empty. The toggle shows that the next slot of the signal still runs after a silent stop. The step to 7 then produces "sedam" as the only entry, as it does now.

The member function overload of GuardedConnect is so far tried only with QPushButton::toggle, which does not throw. I add a small receiver derived from QObject whose Save method either declines or fails. It needs no Q_OBJECT, because a pointer-to-member connection does not require the receiver's meta-object. The first click must leave errors empty with calls at 1. The second click, with declined switched off, must bring calls to 2 and show "forma", so the connection survives the decline.

The case where the error box itself fails deserves a counterpart. A hook that counts its calls and then throws EAbort answers two questions at once. For a handler that throws EAbort, asked must stay 0, because no box is requested. For a handler that throws runtime_error("x"), the box is requested once, the hook throws, and RunGuarded must still return false without letting anything out.

For actions, the interesting part is the difference between trigger and Execute. A trigger comes from Qt and is guarded, while Execute lets a failure of the handler reach its caller, so that a command built on another one stops when that one fails. A decline should stop the outer command in the same way. I build a Save action that can decline and a Close action that calls Execute on Save and then counts a close. While declined is true, Execute must throw EAbort, both triggers must return quietly, and saved and closed must both be 0.

Once declined is false, triggering Close must save and close once each, still without any box. I also check that Save stays enabled after the decline, because nothing in this test gives it an update handler that could disable it. I considered having Execute report a decline through its bool result instead, but that result already means that the handler ran, and this work is about the tests, not the behaviour.

The timer test gets a third action, whose update handler throws EAbort. The update handlers run inside the guard, so the errors list must still contain only "update" from the broken action. I assert only that the declining update was called at least once. Whether a silently stopped update is called again at later ticks is something I would have to check in the implementation, and the header does not promise either answer, so I do not pin it down.

That extra action changes one number. After ok is deleted, the list holds 1 action today, the broken one. With the declining action it holds 2, so the size check has to expect 2. It still proves the same thing, that the deleted action is forgotten, because a list that kept it would report 3.

Two comments also need attention. The one at the top says that failures are shown and never reach Qt, and the fixture's comment says that a thrown exception ends as an error box. Both should state that EAbort stops the handler without a box, otherwise the new cases would seem to contradict them. No new include is needed, since ErrorDisplay.h declares EAbort, HandleException and RunGuarded.

@@ -1,5 +1,6 @@
 // The general error display: failures inside guarded handlers are shown and
-// never reach Qt; action lists run their handlers inside the guard.
+// never reach Qt, and a silent stop (EAbort) ends the handler without a box;
+// action lists run their handlers inside the guard.
 
 #include "host/ErrorDisplay.h"
 #include "host/Hooks.h"
@@ -26,7 +27,8 @@
 // Qt. The fixture's hook stands in for the box, requires each request to be an error and keeps its
 // text in errors. RunGuarded is tried directly, then through GuardedConnect on signals, and last
 // through TActionList, whose actions have a handler to run and an update that enables or disables
-// them.
+// them. An EAbort, thrown when the user declined, must stop the handler on the same routes and
+// leave errors empty.
 class GuardTest : public ::testing::Test {
 protected:
     QStringList errors;
@@ -62,12 +64,38 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(GuardTest, ASilentStopShowsNothingAndLaterFailuresAreStillShown) {
+    int steps = 0;
+    auto work = [&](bool declined) {
+        ++steps;
+        if (declined) throw EAbort();
+        ++steps;
+    };
+    // The handler did not finish, so the result is false although nothing was shown.
+    EXPECT_FALSE(RunGuarded([&] { work(true); }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(RunGuarded([&] { work(false); }));
+    EXPECT_EQ(steps, 3);
+    try {
+        throw EAbort();
+    } catch (...) {
+        HandleException();
+    }
+    // The inner guard ends the stop, so the outer handler finishes.
+    EXPECT_TRUE(RunGuarded([] { EXPECT_FALSE(RunGuarded([] { throw EAbort(); })); }));
+    EXPECT_TRUE(errors.isEmpty());
+
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("posle"); }));
+    EXPECT_EQ(errors, QStringList{"posle"});
+}
+
 TEST_F(GuardTest, AFailingSlotIsShownAndTheSignalReturns) {
     QPushButton button;
     int after = 0;
     GuardedConnect(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("klik"); });
-    // Connected second, and Qt calls slots in the order of connection, so it runs only if the
-    // first slot's exception was stopped.
+    GuardedConnect(&button, &QPushButton::clicked, &button, [] { throw EAbort(); });
+    // Connected last, and Qt calls slots in the order of connection, so it runs only if the
+    // exceptions of both slots before it were stopped.
     QObject::connect(&button, &QPushButton::clicked, [&] { ++after; });
     EXPECT_NO_THROW(button.click());
     EXPECT_EQ(errors, QStringList{"klik"});
@@ -83,6 +111,8 @@
         // seen is set before the throw, so the test can show both that 7 arrived and that the
         // failure was displayed.
         if (v == 7) throw std::runtime_error("sedam");
+        // 5 arrives as well, but its silent stop must not be displayed.
+        if (v == 5) throw EAbort();
     });
     QPushButton target;
     target.setCheckable(true);
@@ -92,9 +122,49 @@
     spin.setValue(3);
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(target.isChecked());
+    spin.setValue(5);
+    EXPECT_EQ(seen, 5);
+    EXPECT_FALSE(target.isChecked()) << "the next slot still runs after a silent stop";
+    EXPECT_TRUE(errors.isEmpty());
     spin.setValue(7);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(errors, QStringList{"sedam"});
+}
+
+TEST_F(GuardTest, AMemberSlotMayStopSilentlyOrFail) {
+    struct TReceiver : QObject {
+        bool declined = true;
+        int calls = 0;
+        void Save() {
+            ++calls;
+            if (declined) throw EAbort();
+            throw std::runtime_error("forma");
+        }
+    };
+    QPushButton button;
+    TReceiver receiver;
+    GuardedConnect(&button, &QPushButton::clicked, &receiver, &TReceiver::Save);
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    // The connection survives the silent stop, and a real failure is shown.
+    receiver.declined = false;
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(errors, QStringList{"forma"});
+}
+
+TEST(GuardNoHookTest, ASilentStopAsksForNoBoxAndABoxMayStopSilently) {
+    int asked = 0;
+    TScopedHook<TMessageBoxHook> hook(SetMessageBoxHook, [&](const TMessageBoxRequest&) -> TModalResult {
+        ++asked;
+        throw EAbort();
+    });
+    EXPECT_FALSE(RunGuarded([] { throw EAbort(); }));
+    EXPECT_EQ(asked, 0);
+    // Now the box is asked for, and the stop comes from the box itself.
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(GuardNoHookTest, AFailingErrorBoxIsSwallowed) {
@@ -138,6 +208,34 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(GuardTest, ADeclinedActionIsSilentAndStopsTheCommandBuiltOnIt) {
+    TActionList list;
+    bool declined = true;
+    int saved = 0;
+    int closed = 0;
+    QAction* save = list.AddAction("Save", "Snimi", [&] {
+        if (declined) throw EAbort();
+        ++saved;
+    });
+    QAction* closeForm = list.AddAction("Close", "Zatvori", [&] {
+        list.Execute(save);
+        ++closed;
+    });
+    // Execute passes the silent stop on as it does a failure; the guard around a trigger ends it.
+    EXPECT_THROW(list.Execute(save), EAbort);
+    EXPECT_NO_THROW(save->trigger());
+    EXPECT_NO_THROW(closeForm->trigger());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 0) << "the outer command stops where the inner one was declined";
+    EXPECT_TRUE(save->isEnabled());
+
+    declined = false;
+    EXPECT_NO_THROW(closeForm->trigger());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(GuardTest, TheUpdateTimerRefreshesActionsAndAFailingUpdateIsShownOnce) {
     TActionList list;
     list.SetUpdateInterval(5);
@@ -147,6 +245,12 @@
     list.AddAction("Broken", "x", {}, [&] {
         ++failures;
         throw std::runtime_error("update");
+    });
+    // Its silent stop must add nothing to errors.
+    int declines = 0;
+    list.AddAction("Declined", "y", {}, [&] {
+        ++declines;
+        throw EAbort();
     });
     allowed = true;
     // Disabled by hand, so that it can become enabled again only through its update, called by the
@@ -161,6 +265,7 @@
     };
     spin(20);
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_GE(declines, 1);
     spin(10);
     // After thirty rounds the broken update has run once: a failing update is not called again, or
     // its box would return at each tick.
@@ -170,7 +275,7 @@
     // The action is deleted behind the list's back. The list has to forget it, since its update
     // looks it up by name and uses the result on the spot.
     delete ok;
-    EXPECT_EQ(list.Actions().size(), 1);
+    EXPECT_EQ(list.Actions().size(), 2);
     list.UpdateActions();
 }
 
